In edit mode a man can only be put on, or taken off, one square at a time. Setting up a row of pawns by hand takes eight words, and clearing part of the board takes one word per square. Please let an edit word name two squares joined by a hyphen, so that "pa2-h2" puts a pawn on every square from a2 to h2 and "xa3-h6" empties that block, with the corners in either order. When the second square is bad or missing, the word should be refused whole, including its first square. Words without a hyphen must work as they do now.

Each pass of the loop in EditBoardMode handles one man on one square. After the letter it reads a file character and a rank character, computes one sq, calls RemovePiece on it and then AddPiece, unless the type is EMPTY. Nothing in these lines can address more than one square, so a full rank of pawns costs eight separate words, and emptying a four-rank block costs thirty-two.

Typing "pa2-h2" today gives a misleading result. The characters p, a and 2 form a complete edit, so a white pawn goes onto a2. The loop then meets the hyphen, which is neither a man's letter nor x, so refuseWord() collects "-h2" and passes it to RefuseCommand as a bad edit command. The user ends up with one pawn and an error naming half of what was typed. This also means that the hyphen right after a square has no accepted meaning yet, so I can give it one without taking anything from a word that works now.

I treat the two squares as opposite corners of a rectangle. A rank, a file and a block are then the same case, and a single square is the rectangle whose corners are equal. FillRectangle takes the lower and higher file and the lower and higher rank with std::min and std::max, so "ph2-a2" does the same as "pa2-h2". That needs the algorithm header. On each square it does what the loop does now: RemovePiece first, then AddPiece when there is a man to place.

A diagonal reading of "a1-h8" would be possible too, but it would make the meaning depend on how the corners lie to each other. With the rectangle rule, "xa1-h8" simply empties all sixty-four squares, and users have one rule to remember.

The other design the code suggests is to handle the hyphen at the top of the loop, next to c and #, and to remember the last man and square. I decide against it. By the time the hyphen arrives, the first square is already changed, so a bad second square would leave half the word done. It would also need extra state that has to be forgotten at blanks. Reading the whole word before touching the board keeps a refusal clean.

Both corners need the same reading and the same checks, so I move those into a readSquare lambda that adds the accepted characters to word. On a character that does not fit, it pushes that character back and returns false. At the end of input it returns false with pushedBack still at -1. The caller can therefore tell the two failures apart by pushedBack alone, and no further flag is needed.

That distinction matters for the first square. Today, input that ends after "p" or "pa" leaves the loop silently, while "pz" is refused. I keep both: when pushedBack is below zero the loop breaks, otherwise the word is refused. For the second square I refuse in either case. A trailing hyphen at the end of input already draws a refusal now, and dropping "pa2-" in silence would be worse than what the user gets today.

After the first square I have to look one character ahead. If that character is a hyphen, the second square follows; otherwise the character goes into pushedBack and the next pass reads it as usual. So "pa2nb1" without a blank still gives two edits, and in "pa2." the full stop still ends the edit, with nothing read beyond it. When the look-ahead meets the end of input, pushedBack stays at -1 and the loop asks the source once more. A refused word at the end of input already causes such a second request, so I rely on the source answering -1 again, which CharSource's contract describes.

Take "pa2-i2" as the failing example. The present lines place a pawn on a2 and then refuse "-i2". With the new lines, readSquare accepts a2, the hyphen joins the word, and i lies outside a to h, so it is pushed back. refuseWord() then gathers the rest and reports "pa2-i2", and a2 keeps whatever stood there. This is the one visible difference for input that was accepted in part before: the first square is no longer changed, and the refusal names the full word. A second hyphen, as in "pa2-h2-h3", is not a longer range: the eight pawns are placed and "-h3" is refused on its own, just as a leading hyphen is now.

A range can put more men on the board than a game allows, for example "ke1-e2" with two kings. I add no check for this in the loop, because the same position can already be built with two separate words. RebuildFromSquares and the PlacementProblem test probably judge the finished squares whichever way they were filled, and an intermediate state has to stay free to be illegal in any case.

Two comments need attention. The one on pushedBack speaks only of a character read past a refused word, and that becomes too narrow once the look-ahead uses it too. The edit words are also spelled out nowhere near the function, so I describe them above EditBoardMode, including the new form, since a user cannot guess it.

A test should feed "# pa2-h2" with kings added and check for eight white pawns on the second rank, then do the same with the corners reversed. It should check that "xa3-h6" empties exactly that block and leaves its neighbours alone. It should also pin down that "pa2-i2" and a final "pa2-" leave a2 as it was, that "pa2nb1." still places both men, and that input ending right after "pa2" still places the pawn.

@@ -1,5 +1,6 @@
 #include "driver/edit_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,23 @@
     ComputeMaterialIndex();
 }
 
+// Puts a man of the type (none for EMPTY) on every square of the rectangle
+// that has the two squares as opposite corners, in place of whatever stood
+// there. The corners come in either order; equal ones are a single square.
+void FillRectangle(Square corner, Square opposite, Side side, PieceType type) {
+    const i32 firstFile = std::min(FileOf(corner), FileOf(opposite));
+    const i32 lastFile = std::max(FileOf(corner), FileOf(opposite));
+    const i32 firstRank = std::min(RankOf(corner), RankOf(opposite));
+    const i32 lastRank = std::max(RankOf(corner), RankOf(opposite));
+    for (i32 rank = firstRank; rank <= lastRank; rank++) {
+        for (i32 file = firstFile; file <= lastFile; file++) {
+            const Square sq = MakeSquare(file, rank);
+            RemovePiece(sq);
+            if (type != EMPTY) AddPiece(sq, side, type);
+        }
+    }
+}
+
 // The edited position as FEN, for the refusal that names it: castling as
 // the home squares give it, no en passant, the side to move unchanged.
 std::string EditedFen() {
@@ -74,11 +92,18 @@
 
 }  // namespace
 
+// The words of an edit, in upper or lower case:
+//   c       the men that follow are of the other colour (White's come first)
+//   #       empties the board
+//   pa2     puts a man (p n b r q k) on the square; xa2 empties it
+//   pa2-h2  the same for every square of the rectangle between two corners:
+//           a rank, a file or a block
+//   .       ends the edit
 i32 EditBoardMode(const CharSource& source) {
     const Board before = board;
     const i32 plyBefore = GamePly, basePlyBefore = GameBasePly;
     Side colour = WHITE;
-    // A character read past a refused word, to be read again.
+    // A character read past a refused word or a square, to be read again.
     i32 pushedBack = -1;
     auto nextChar = [&]() {
         const i32 c = pushedBack >= 0 ? pushedBack : source();
@@ -99,6 +124,27 @@
         }
         RefuseCommand("bad edit command", word.c_str(), "Error");
     };
+    // Reads a file letter and a rank digit and adds them to the word. False
+    // when they name no square: the character that does not fit is pushed
+    // back, or nothing is when the input has ended.
+    auto readSquare = [&](Square& sq) {
+        const i32 fileInput = nextChar();
+        if (fileInput < 0) return false;
+        const char fileLetter = FoldChar(char(fileInput));
+        if (fileLetter < 'a' || fileLetter > 'h') {
+            pushedBack = fileInput;
+            return false;
+        }
+        word += char(fileInput);
+        const i32 rankInput = nextChar();
+        if (rankInput < '1' || rankInput > '8') {
+            pushedBack = rankInput;
+            return false;
+        }
+        word += char(rankInput);
+        sq = MakeSquare(fileLetter - 'a', rankInput - '1');
+        return true;
+    };
 
     for (;;) {
         const i32 input = nextChar();
@@ -120,25 +166,25 @@
             refuseWord();
             continue;
         }
-        const i32 fileInput = nextChar();
-        if (fileInput < 0) break;
-        const char fileLetter = FoldChar(char(fileInput));
-        if (fileLetter < 'a' || fileLetter > 'h') {
-            pushedBack = fileInput;
+        Square corner = A1;
+        if (!readSquare(corner)) {
+            if (pushedBack < 0) break;
             refuseWord();
             continue;
         }
-        word += char(fileInput);
-        const i32 rankInput = nextChar();
-        if (rankInput < 0) break;
-        if (rankInput < '1' || rankInput > '8') {
-            pushedBack = rankInput;
-            refuseWord();
-            continue;
-        }
-        const Square sq = MakeSquare(fileLetter - 'a', rankInput - '1');
-        RemovePiece(sq);
-        if (type != EMPTY) AddPiece(sq, colour, type);
+        Square opposite = corner;
+        const i32 following = nextChar();
+        if (following == '-') {
+            word += '-';
+            // Nothing is on the board yet, so the word is refused whole.
+            if (!readSquare(opposite)) {
+                refuseWord();
+                continue;
+            }
+        } else {
+            pushedBack = following;
+        }
+        FillRectangle(corner, opposite, colour, type);
     }
 
     RebuildFromSquares();
